The decimal comma test reads a turbo map and the start values of a drive, but no piston section and no fractional number in a drive's rows. A reader that follows the numeric locale there would go unnoticed. The test should cover both.

While the comma locale is active, the test makes two reads: a turbo compressor and the drive P1. Afterwards it compares `eff`, the last entry of `effs` and `Fcmin`. `readPistonCompressor` is never called under that locale, although it is a reader of its own with several fractional values. For the drive, the compared fraction is the start value 0.3. The rows of P1 hold whole numbers, so even comparing them would not show which decimal point the row conversion uses.

Suppose the piston reader used a conversion that follows the locale and stops at the ".". The K1 volume 0.12 would then be read as 0, and the present test would still pass because it never looks. With the new lines the same fault gives "0" where "0.12" is expected, and the test fails. For the drive I take S3, whose single row is 1000 20000 50 0.8 0. A conversion that stops at the "." would either turn 0.8 into 0 or make the reader refuse the row, and the comparison of the row or of the result catches either one.

I put both reads beside the existing ones, before `setlocale` restores the earlier locale, and I compare after it. A failing `QCOMPARE` leaves the function at once, so comparing earlier could leave the comma locale active for whatever runs next. Running all the reader tables again under the comma locale would cover more, but it would need the locale search and the skip in every test. Two more sections are enough to reach the conversions that are missing here.

For the values I use `checkFields`, which compares a record's fields as text and names the field that differs. Its numbers are formatted with `QString::number`, which does not depend on the C locale. It returns only from itself on a mismatch, which is harmless here because the two records are independent. I expect the readers to pass as they are, since the turbo and drive reads already hold under this locale, but the piston reader probably shares that conversion and a run on a machine with a comma locale has to confirm it.

@@ -566,6 +566,12 @@
     const int turbo = t->readTurboCompressor(dataDir + QStringLiteral("turbo.txt"));
     auto d = blankRecord(QString(), QStringLiteral("P1"));
     const int drive = d->readDrive(dataDir + QStringLiteral("drives.txt"));
+    auto k = blankRecord(QStringLiteral("K1"), QString());
+    const int piston = k->readPistonCompressor(dataDir + QStringLiteral("piston.txt"));
+    // The rows of P1 are whole numbers and its fractions are the start values, so a second drive
+    // is read that has a fraction in its row.
+    auto s = blankRecord(QString(), QStringLiteral("S3"));
+    const int driveRow = s->readDrive(dataDir + QStringLiteral("drives.txt"));
     setlocale(LC_NUMERIC, before.constData());
 
     QCOMPARE(turbo, 0);
@@ -575,6 +581,14 @@
     QCOMPARE(t->effs.back(), 0.84);
     QCOMPARE(drive, 0);
     QCOMPARE(d->Fcmin, 0.3);
+
+    // The fields are compared as texts. They are formatted with "." in any locale, so a difference
+    // comes from the reading.
+    QCOMPARE(piston, 0);
+    checkFields(*k, QStringList{"revmin=300", "revmax=1000", "vol=0.12", "rr=0.05", "torque=40",
+                                "ratmax=1.8", "eff=0.9"});
+    QCOMPARE(driveRow, 0);
+    checkFields(*s, QStringList{"driveFlag=b", "driveRows=1000 20000 50 0.8 0"});
 }
 
 // Supplies main(), which runs the private slots as tests. The moc file has to be included after
